The log tests pass every target as a finished string. The runtime's own components go another way: they give a short component name, and the logger puts the application's prefix in front of it. If that joining went wrong, HTTP records would stop following LOG_LEVEL and toolkit records would no longer be kept quiet, with no test here noticing. Please cover the HTTP and toolkit components: the names they get with and without a prefix, the filter that applies to them at each LOG_LEVEL value in the table, and what reaches the file through the process-wide entry point.

The runtime has two ways to name the target of a record. One is a plain string, and the other is a `ComponentTarget`, which carries only a short name such as `http` and becomes `<prefix>_<name>` once the logger adds its prefix. In the table test the logger is built from three arguments, so its `component_prefix` stays empty. The loop then calls `logger.log` with a `target` that is already a complete string. Nothing in that path joins a prefix to a component name.

That matters because the filters are looked up by the full name. The shell's settings probably hold one entry for the HTTP name and one for the toolkit name, each written out as a constant. If the runtime joined the parts with a single colon, or renamed a component, the lookup would find no entry and fall back to the default level, which is `Trace`. Toolkit output would then appear in the log although the shell asks for silence, and the string-based checks would still pass.

With the present three-argument construction, `logger.target_name(runtime::kToolkitLogTarget)` should give plain `toolkit`, because the prefix is empty. No entry fits that name, so even an Error record would be allowed. Once the logger gets `kShellLogTarget` as its prefix, the same call gives the value of `kToolkitLogTarget`, and all five levels are refused. For the HTTP component in the `warn` row, `enabled` must say yes to Error and Warn and no to Info, Debug and Trace.

I put that check into the table test itself instead of building a second parameterised suite. The table already supplies a level for every LOG_LEVEL text, and the logger is already there, so one short loop over `kAllLevels` covers the two components in every row. Passing the prefix should not disturb the existing expectations, since a record given to `log` already carries its complete target and the prefix only serves component names. I ask `enabled` here rather than writing more records, because the search through the file is arranged around the string targets.

The joining deserves a direct test as well, so that a failure points at the name and not at a filter. `component_target_name` with `kShellLogTarget` has to equal the test's own `kHttpLogTarget` and `kToolkitLogTarget`. Both namespaces use these two identifiers, so I qualify the runtime's with `runtime::` and leave the local strings unqualified. Comparing against the constants is stronger than repeating a literal, because they are what the settings are keyed by.

The empty prefix is the edge case worth fixing in the same test. The documented result is the name alone, so `http` and `toolkit` must come out without a leading underscore. I also look both forms of the toolkit name up in settings built with `LevelFilter::Info`: the prefixed form gives `Off`, and the bare form gives `Trace`. This pair shows why an application has to hand its prefix to the logger, and it documents the consequence of forgetting it.

The last piece is `write_log`, the entry point through which the components write. It has a separate overload for `ComponentTarget`, and that overload has to ask the installed logger for the name before filtering. Checking `target_name` and `enabled` alone would not catch an overload that passed the short name on. So I install a logger at `Warn`, write the message `m` at all five levels for both components, and expect exactly two lines, Error and then Warn, both under the HTTP name.

To compare the whole content I strip the date and time from each line with a regular expression and test the remaining text for equality. A search for single substrings would miss an extra toolkit line unless I listed every forbidden one. Equality also fixes the order of the two lines. The stamp pattern has four digits for the year and two for every other field, and the message `m` cannot match it by accident.

Installing a logger changes state for the whole process, so the test must leave nothing behind. The only fatal assertion comes before `install_logger`, which means that an early exit cannot leave the logger in place. After `uninstall_logger` I expect `global_max_level` to be `Off`, and one more Error record with the message `late` must not reach the file. I make no claim about the global level before the installation, because a test program with its own start-up code might have set it. While the logger is installed the level is `Trace`, since the default level counts towards the maximum even when the shell is set to `Warn`.

The scratch file gets the name `components`, which has to differ from the names used by the other cases in the process. The test removes it before opening and after reading, because `LogFile::open` appends and an old file would spoil the equality check. No new include is needed: `std::make_shared` comes with the `<memory>` header that the log header already includes, and `<regex>` is included here. The file's opening comment should mention component targets too, as they become part of what it covers.

@@ -1,4 +1,5 @@
-// The log's level from LOG_LEVEL, target filters, settings and line format.
+// The log's level from LOG_LEVEL, target filters, component targets, settings
+// and line format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,7 +90,7 @@
   fs::remove(path);
   auto file = runtime::LogFile::open(path);
   ASSERT_TRUE(file.ok()) << file.error().message;
-  const runtime::Logger logger(shell_settings(level), std::move(*file), false);
+  const runtime::Logger logger(shell_settings(level), std::move(*file), false, std::string(kShellLogTarget));
   // The six named targets, one child of the shell's target below a "::" separator, and one with no
   // entry at all.
   const std::string_view targets[] = {kShellLogTarget,      kHttpLogTarget,
@@ -101,6 +102,15 @@
       // Eight targets times five levels gives forty records, each with the one-letter message "m".
       logger.log({record_level, target, "m", std::source_location::current()});
     }
+  }
+  // The runtime's components are named through the logger's prefix and must meet the same entries:
+  // HTTP follows LOG_LEVEL, the toolkit stays quiet.
+  for (LogLevel record_level : kAllLevels) {
+    EXPECT_EQ(logger.enabled(record_level, logger.target_name(runtime::kHttpLogTarget)),
+              runtime::passes(record_level, c.level))
+        << c.name << ": " << runtime::level_name(record_level);
+    EXPECT_FALSE(logger.enabled(record_level, logger.target_name(runtime::kToolkitLogTarget)))
+        << c.name << ": " << runtime::level_name(record_level);
   }
   const std::string written = read_file(path);
   fs::remove(path);
@@ -166,6 +176,24 @@
   EXPECT_EQ(runtime::target_level(settings, "a:b"), LevelFilter::Trace);
 }
 
+// The runtime knows its components by a short name only. Below the shell's prefix they must get
+// the very names the shell's settings have entries for; without a prefix the name stands alone,
+// meets no entry and falls through to the default Trace.
+TEST(ComponentTargets, ShellPrefixLeadsToTheShellsEntries) {
+  const std::string http = runtime::component_target_name(kShellLogTarget, runtime::kHttpLogTarget);
+  const std::string toolkit = runtime::component_target_name(kShellLogTarget, runtime::kToolkitLogTarget);
+  EXPECT_EQ(http, kHttpLogTarget);
+  EXPECT_EQ(toolkit, kToolkitLogTarget);
+  const std::string bare_toolkit = runtime::component_target_name("", runtime::kToolkitLogTarget);
+  EXPECT_EQ(runtime::component_target_name("", runtime::kHttpLogTarget), "http");
+  EXPECT_EQ(bare_toolkit, "toolkit");
+
+  const runtime::LogSettings settings = shell_settings(LevelFilter::Info);
+  EXPECT_EQ(runtime::target_level(settings, http), LevelFilter::Info);
+  EXPECT_EQ(runtime::target_level(settings, toolkit), LevelFilter::Off);
+  EXPECT_EQ(runtime::target_level(settings, bare_toolkit), LevelFilter::Trace);
+}
+
 // Setting a target again drops its earlier pair and appends the new one, so after a, b, a the
 // overrides read b then a.
 TEST(LogSettings, RepeatedTargetReplacesAndMovesToTheEnd) {
@@ -239,4 +267,31 @@
   EXPECT_TRUE(match[1] == before || match[1] == after) << match[1];
 }
 
+// Writes as the components do, through the process-wide entry point. The logger is uninstalled
+// again before the file is read, and a record written after that is dropped.
+TEST(ProcessLog, ComponentRecordsAreFilteredByTheirPrefixedName) {
+  const fs::path path = scratch_file("components");
+  fs::remove(path);
+  auto file = runtime::LogFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  const auto logger = std::make_shared<const runtime::Logger>(shell_settings(LevelFilter::Warn), std::move(*file), false,
+                                                              std::string(kShellLogTarget));
+  runtime::install_logger(logger);
+  EXPECT_EQ(runtime::global_max_level(), LevelFilter::Trace);
+  for (LogLevel record_level : kAllLevels) {
+    runtime::write_log(record_level, runtime::kHttpLogTarget, "m");
+    runtime::write_log(record_level, runtime::kToolkitLogTarget, "m");
+  }
+  runtime::uninstall_logger(logger.get());
+  EXPECT_EQ(runtime::global_max_level(), LevelFilter::Off);
+  runtime::write_log(LogLevel::Error, runtime::kHttpLogTarget, "late");
+  const std::string written = read_file(path);
+  fs::remove(path);
+
+  // Without the date and time the whole content is known.
+  const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  const std::string http = "[" + std::string(kHttpLogTarget) + "]";
+  EXPECT_EQ(std::regex_replace(written, stamp, ""), http + "[ERROR] m\n" + http + "[WARN] m\n");
+}
+
 }  // namespace
